The dial's tests only drag straight up or down with the pointer at one horizontal position. They do not check that sideways movement leaves the control alone, that a drag returning to its start restores the value, or that successive drags from different press points add up. Please cover these behaviours, including that the control is released after each gesture, because users would notice a regression at once.

The far-up drag in the existing test presses at (20, 30), keeps the horizontal position at 20 and travels four times `c_dragTravel`, so it ends at `INT32_MAX` and frame 30. That pins the clamp well, but a saturating drag hides where the gesture started. A dial that mapped the absolute mouse height to a value, or that also counted horizontal travel, could still reach the maximum there. The dial's header promises that only vertical travel turns it, so I want cases that land in the middle of the range, where such mistakes show.

I check the same things after every gesture, so I put them in one fixture helper next to `HostValue`. It compares the view's value and the host's value with an expected fraction, then checks that the highlight is off and that the control's touch count is zero. The touch count matters because a gesture touches the control and must release it. A missed release could leave the host believing that the user still holds the control, even when the value is right. Repeating four expectations after every drag would bury the gestures themselves.

For sideways movement I start at 0.25 and move the pointer to 120 and then to -80 at height 30, which must leave 0.25. On its own that case would also pass with a dial that ignored the mouse, so I follow it with a diagonal drag to (120, 30 - quarter). With `c_dragTravel` at 128, `quarter` is 32 pixels, and the result must be 0.5. If the 100 horizontal pixels counted as well, the value would run to the maximum. The existing far-up drag cannot tell these apart, because its horizontal position never changes and its expected result is already the maximum.

For the starting point, holding the button still at height 12 must keep 0.25, and going up by 32 pixels and back to the press must also end at 0.25. Two drags of 32 pixels, pressed at heights 45 and 15, must then give 0.5 and 0.75, and a drag down by 64 pixels must bring the dial back to 0.25. A dial that took its value from the press height would fail here. Every press point lies inside the 40 by 40 dial placed at (10, 10).

I compare fractions with a tolerance of 1e-6, because the host's range has 4294967295 intervals and a quarter of it is not a whole number. I leave out frame checks at 0.25 and 0.75: with 31 frames those fall at 7.5 and 22.5, exactly between two frames, so a rounding of the host value could tip them either way. Nothing in the dial itself should need to change, since its header already describes this behaviour.

@@ -28,6 +28,15 @@
         int32_t value = 0;
         EXPECT_EQ(m_effect.GetControlValue(1, &value), 0);
         return value;
+    }
+    // After a gesture: the dial and the host stand at the fraction of the
+    // range, and nothing holds the control any more.
+    void ExpectAtRest(double i_fraction)
+    {
+        EXPECT_NEAR(FractionOf(dial->GetValue()), i_fraction, 1e-6);
+        EXPECT_NEAR(FractionOf(HostValue()), i_fraction, 1e-6);
+        EXPECT_FALSE(dial->IsHighlighted());
+        EXPECT_EQ(m_effect.GetControl(1)->GetTouchCount(), 0);
     }
     void SetUp() override
     {
@@ -84,3 +93,33 @@
     EXPECT_EQ(HostValue(), INT32_MAX);
     EXPECT_EQ(dial->GetFrameIndex(), 30);
 }
+
+TEST_F(Dial, OnlyTheVerticalTravelTurnsTheControl)
+{
+    HostSets(1, HostValueAt(0.25));
+    const int16_t quarter = CPictDialControlEditor::c_dragTravel / 4;
+    // Out of the dial on either side at the same height: no change.
+    m_root->MouseDown(Press(20, 30, {{120, 30}, {-80, 30}}));
+    ExpectAtRest(0.25);
+    // Diagonally: the vertical part counts.
+    m_root->MouseDown(Press(20, 30, {{120, 30 - quarter}}));
+    ExpectAtRest(0.5);
+}
+
+TEST_F(Dial, EachDragStartsFromTheValueWhereverItIsPressed)
+{
+    HostSets(1, HostValueAt(0.25));
+    const int16_t quarter = CPictDialControlEditor::c_dragTravel / 4;
+    // Held still, then up and back to the press: the value it had.
+    m_root->MouseDown(Press(20, 12, {{20, 12}}));
+    ExpectAtRest(0.25);
+    m_root->MouseDown(Press(20, 30, {{20, 30 - quarter}, {20, 30}}));
+    ExpectAtRest(0.25);
+    // Drags from different heights add up.
+    m_root->MouseDown(Press(20, 45, {{20, 45 - quarter}}));
+    ExpectAtRest(0.5);
+    m_root->MouseDown(Press(20, 15, {{20, 15 - quarter}}));
+    ExpectAtRest(0.75);
+    m_root->MouseDown(Press(20, 15, {{20, 15 + 2 * quarter}}));
+    ExpectAtRest(0.25);
+}
